The Currency tests repeat themselves. Rounding and product checks write out negative cases by hand next to their positive twins, so some amounts are checked with one sign only. The limits of the type are spelled out in several tests, and the pair "1234.5" and 12345000 is stated once for reading and again for printing.

Please state these facts once and lose no existing check. Positive rounding and product cases should also cover their negatives, and the ordinary printed texts should also read back. A failed rounding check should show its mode, so that the failing case is easy to find.

The rounding table holds rows that say the same thing twice. The row for 1234.4999 expects 1234, 1234 and 1235, and the row for -1234.4999 expects those three numbers with a minus sign. The rows for 0.0001 and -0.0001 are related in the same way. Other rows have no twin: 1234.0 and 0.5 appear without a negative, and -7.0 appears without a positive. Which amounts are checked with both signs is therefore an accident of what somebody typed.

The product checks show the same pattern. CurrencyMul(3, 5000) must be 2 and CurrencyMul(-3, 5000) must be -2, but the neighbouring products of 1 and 5000 and of C(1000000) and C(0.125) are checked for the positive factor only. The rule behind all of this is simple. RoundYen truncates toward zero or rounds away from zero, and CurrencyMul rounds half to even, so in each function the negated amount must give the negated result.

I want that rule to live in code, so I put it into two small functions, ExpectRoundYen and ExpectMul. Each takes an amount and its expected result, checks them, and then checks both negated. The table then needs only amounts that are not negative. The rows for -1234.5, -1234.4999 and -0.0001 can go, and -7.0 becomes 7.0. This loses nothing as long as 1234.5 has its own positive row further up in the table, which is worth confirming before the negative row goes.

The negated checks must use exactly the values that the old rows used. C adds -0.5 for a negative argument and 0.5 otherwise before the truncating cast, so it treats both signs alike, and C(-1234.4999) equals -C(1234.4999). Both are -12344999. Today mode 0 is checked by calling RoundYen with -12344999 and expecting -12340000. With ExpectRoundYen, the row for 1234.4999 first checks that 12344999 gives 12340000, and then makes that same negative check. An expected zero is harmless, because negating an integer zero gives zero.

For the products, take 3 and 5000. The raw product is 15000, and division by 10000 gives 1.5, which goes to the even 2. Today this needs one line for 3 and one for -3. A single ExpectMul(3, 5000, 2) makes both checks. The call with 1 and 5000 also gains a negative check: -0.5 must round to 0, which is the even neighbour on that side too.

ExpectMul also suits the test of large products. There the scaled product is 8.1e19, which does not fit into 64 bits, while the result does. The negative product has the same size and so needs the wide intermediate just as much. CurrencyMul is documented to go through a 128-bit intermediate and to throw only when the result itself does not fit, so the negated amount must give -C(810000000000.0) without an exception.

I considered one generic function that takes the operation as an argument and serves both rounding and multiplication. RoundYen takes the mode first and the amount second, while CurrencyMul takes the amount first, so such a function would need a lambda at each call. Two plain functions with two checks each are easier to read. I leave the CurrencyDiv checks as direct calls, since the two quotients are distinct cases and neither repeats the other.

Moving checks into a function has a cost: the line number of a failure now points into that function and not at the test's own line. The failure message has to make up for this. Today a failed rounding check adds only c.amount to what EXPECT_EQ itself prints, although four checks share that value. ExpectRoundYen prints the mode and the amount, and ExpectMul prints both factors. The values are raw counts of ten-thousandths, so 1234.4999 yen appears as 12344999. That matches the numbers that EXPECT_EQ itself prints for the two results.

The limits are a separate repetition. The test at the ends of the range declares local max and min, the large product spells out std::numeric_limits<Currency>::max() again, and the last text check does the same with min(). I define kMax and kMin once above the tests and use them in these places. The remark that the largest value lies 0.5807 yen past a whole yen moves with them, because it explains the 5807 that is subtracted from kMax.

The smallest value must not go through the new functions. Negating it overflows a signed 64-bit integer, which is undefined behaviour. The comment above ExpectRoundYen says so, and the checks on kMin stay direct calls with their own expected values: RoundYen(0, kMin) gives kMin + 5808, and mode 2 throws std::overflow_error.

The text test states the pair "1234.5" and 12345000 twice, as a row for TextToCurrency and as a separate check of CurrencyToText. I keep a second, short table for amounts whose shortest text is known: "1234.5", "-0.0001" and "0". Its loop checks both directions. The row in the first table then becomes redundant and goes, while the reading check for "1234.5" still runs in the new loop.

That first table cannot serve both directions as a whole. Text such as " -12 " or "+0.0001" is accepted, but it is not what CurrencyToText produces, and "0.00005" reads as 0, whose text is "0". Only shortest texts belong in the second table. The smallest value stays outside it as well, as a check of printing alone, because its comment is about negation before printing and I do not want to add a claim about parsing at the limit here.

The outcome to verify is that each earlier expectation is still made, either directly or through a negated amount. The additional expectations are the negatives of 1234.0, 0.5 and the other products, the positive 7.0, and the reading of "-0.0001" and "0". All of them follow from the documented rounding rules and the accepted text format, so the Currency functions need no change. Mode 7 also keeps its checks as the unknown mode that rounds like mode 1.

@@ -22,6 +22,25 @@
     return static_cast<Currency>(yen * 10000 + (yen < 0 ? -0.5 : 0.5));
 }
 
+// The ends of the range. The largest value, ...5807, lies 0.5807 yen past a whole yen.
+constexpr Currency kMax = std::numeric_limits<Currency>::max();
+constexpr Currency kMin = std::numeric_limits<Currency>::min();
+
+// Rounding treats both signs alike, so the negated amount must give the negated result. Not for
+// kMin, which cannot be negated.
+void ExpectRoundYen(int mode, Currency amount, Currency expected)
+{
+    EXPECT_EQ(RoundYen(mode, amount), expected) << "mode " << mode << ", amount " << amount;
+    EXPECT_EQ(RoundYen(mode, -amount), -expected) << "mode " << mode << ", amount " << -amount;
+}
+
+// The same for a product, whose first factor is negated.
+void ExpectMul(Currency a, Currency b, Currency expected)
+{
+    EXPECT_EQ(CurrencyMul(a, b), expected) << a << " * " << b;
+    EXPECT_EQ(CurrencyMul(-a, b), -expected) << -a << " * " << b;
+}
+
 TEST(CurrencyTest, RoundYenInItsThreeModes)
 {
     struct Case
@@ -36,42 +55,37 @@
         {1234.4999, 1234, 1234, 1235},
         {1234.0, 1234, 1234, 1234},
         {0.0001, 0, 0, 1},
-        {-1234.5, -1234, -1235, -1235},
-        {-1234.4999, -1234, -1234, -1235},
-        {-0.0001, 0, 0, -1},
-        {-7.0, -7, -7, -7},
+        {7.0, 7, 7, 7},
         {0.5, 0, 1, 1},
     };
+    // Each row stands for the negated amount too.
     for (const auto& c : cases) {
-        EXPECT_EQ(RoundYen(0, C(c.amount)), C(c.truncated)) << c.amount;
-        EXPECT_EQ(RoundYen(1, C(c.amount)), C(c.halfAway)) << c.amount;
+        ExpectRoundYen(0, C(c.amount), C(c.truncated));
+        ExpectRoundYen(1, C(c.amount), C(c.halfAway));
         // 7 stands for an unknown mode, which rounds like mode 1.
-        EXPECT_EQ(RoundYen(7, C(c.amount)), C(c.halfAway)) << c.amount;
-        EXPECT_EQ(RoundYen(2, C(c.amount)), C(c.up)) << c.amount;
+        ExpectRoundYen(7, C(c.amount), C(c.halfAway));
+        ExpectRoundYen(2, C(c.amount), C(c.up));
     }
 }
 
 TEST(CurrencyTest, RoundYenAtTheEndsOfTheRange)
 {
-    const Currency max = std::numeric_limits<Currency>::max(); // ...5807: 0.5807 yen past a whole yen
-    const Currency min = std::numeric_limits<Currency>::min();
-    EXPECT_EQ(RoundYen(0, max), max - 5807);
-    EXPECT_EQ(RoundYen(0, min), min + 5808);
+    EXPECT_EQ(RoundYen(0, kMax), kMax - 5807);
+    EXPECT_EQ(RoundYen(0, kMin), kMin + 5808);
     // The fraction 0.5807 rounds up to a whole yen beyond the largest value.
-    EXPECT_THROW(RoundYen(1, max), std::overflow_error);
-    EXPECT_THROW(RoundYen(2, min), std::overflow_error);
+    EXPECT_THROW(RoundYen(1, kMax), std::overflow_error);
+    EXPECT_THROW(RoundYen(2, kMin), std::overflow_error);
     // A fraction below half stays in range in mode 1.
-    EXPECT_EQ(RoundYen(1, max - 1000), max - 5807);
+    EXPECT_EQ(RoundYen(1, kMax - 1000), kMax - 5807);
 }
 
 TEST(CurrencyTest, ProductsAndQuotientsRoundHalfToEvenAtFourPlaces)
 {
     // 0.0001 × 0.5 = 0.00005 -> 0.0000 (even); 0.0003 × 0.5 = 0.00015 -> 0.0002.
-    EXPECT_EQ(CurrencyMul(1, 5000), 0);
+    ExpectMul(1, 5000, 0);
     // Raw 3 × 5000 / 10000 is 1.5, which goes to the even 2.
-    EXPECT_EQ(CurrencyMul(3, 5000), 2);
-    EXPECT_EQ(CurrencyMul(-3, 5000), -2);
-    EXPECT_EQ(CurrencyMul(C(1000000), C(0.125)), C(125000));
+    ExpectMul(3, 5000, 2);
+    ExpectMul(C(1000000), C(0.125), C(125000));
     // 100 ÷ 3 = 33.33333... ; 200 ÷ 3 = 66.66666...
     EXPECT_EQ(CurrencyDiv(C(100), C(3)), C(33.3333));
     EXPECT_EQ(CurrencyDiv(C(200), C(3)), C(66.6667));
@@ -89,8 +103,8 @@
     const Currency big = C(900000000000.0);
     // Scaled, this is 9e15 × 9000 = 8.1e19, above the 64-bit limit of about 9.2e18; dividing by
     // 10000 brings it back in range.
-    EXPECT_EQ(CurrencyMul(big, C(0.9)), C(810000000000.0));
-    EXPECT_THROW(CurrencyMul(std::numeric_limits<Currency>::max(), C(2)), std::overflow_error);
+    ExpectMul(big, C(0.9), C(810000000000.0));
+    EXPECT_THROW(CurrencyMul(kMax, C(2)), std::overflow_error);
 }
 
 TEST(CurrencyTest, TextConversionsGiveZeroForNonNumbers)
@@ -102,7 +116,6 @@
     };
     // Thousands separators and values out of range also count as non-numbers and do not throw.
     const Case cases[] = {
-        {"1234.5", 12345000},
         {" -12 ", -120000},
         {"+0.0001", 1},
         {"0.00005", 0},
@@ -117,12 +130,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TextToCurrency(c.text), c.value) << c.text;
     }
-    EXPECT_EQ(CurrencyToText(12345000), "1234.5");
-    EXPECT_EQ(CurrencyToText(-1), "-0.0001");
-    EXPECT_EQ(CurrencyToText(0), "0");
+    // The shortest text of an amount, which must also read back as that amount.
+    const Case shortest[] = {
+        {"1234.5", 12345000},
+        {"-0.0001", -1},
+        {"0", 0},
+    };
+    for (const auto& c : shortest) {
+        EXPECT_EQ(CurrencyToText(c.value), c.text);
+        EXPECT_EQ(TextToCurrency(c.text), c.value) << c.text;
+    }
     // The smallest value has no positive counterpart in 64 bits, so it cannot simply be negated
     // before printing.
-    EXPECT_EQ(CurrencyToText(std::numeric_limits<Currency>::min()), "-922337203685477.5808");
+    EXPECT_EQ(CurrencyToText(kMin), "-922337203685477.5808");
 }
 
 } // namespace
